On the Fixed Column Fields page, dragging a column edge in the preview gives no sign of the new width until the button is released, and the rows carry no character positions to aim at. If the view scrolls horizontally during the drag, the resulting width is also wrong.

The preview should show character positions above fixed-width rows and recut the rows as the edge moves, showing the current width. Dragging past either side should scroll the view, and scrolling should not spoil the width. Escape, or a format change during the drag, should abandon it and leave the reader's widths alone.

In the present preview a drag is invisible until it ends. `mousePressEvent` stores the grabbed field in `sizing_` and its left edge in `sizingLeft_`, `mouseMoveEvent` only sets the cursor shape, and `mouseReleaseEvent` converts the pointer position into characters and calls `SetColumnWidth`. The comment in `mouseMoveEvent` says as much: the width changes only on release. The user therefore drags blind, looks at the result and drags again.

For a fixed-width file the width in characters is the whole point of the operation. The user usually knows a layout such as "name in 1 to 20, amount in 21 to 30", and nothing in the preview relates a pixel to such a position. So I want two things together: a ruler that numbers the characters, and rows that are cut at the dragged width while the mouse moves.

There is also a real error in the arithmetic. `sizingLeft_` is a viewport coordinate: it starts from minus the horizontal scroll position at the moment of the press. If the view scrolls before the release, that stored edge no longer matches what is on screen. Take 8 pixels per character, `CellPadding` of 4 and a column whose left edge is at 100 with the view unscrolled. If the view scrolls by 40 during the drag and the button is released at x = 146, the present lines compute 146 - 100 - 4 = 42 pixels, or 5.25 characters, and set a width of 5.

The pointer in that case really stands at 186 in the content, which is 82 pixels of text, or 10.25 characters, so the width should be 10. The remedy is to keep `sizingLeft_` in content coordinates and add the current scroll position when converting. `CharsAt` does that for both moves and the release, so what the user sees and what the reader gets come from one formula. Without scrolling the result is the same as today.

For the live display I could call `SetColumnWidth` on every move, since the preview already paints from the reader. I decide against it. The reader's header says its format generation rises when the format changes and the rows are read anew, so each pixel of movement would probably cost a pass over the file. It would also leave Escape with nothing to return to except another change. Drawing only a guide line is the other choice, but every cell carries 4 pixels of padding, so a line laid over the neighbouring column would not sit exactly beside the character it stands for.

Instead the preview holds the tentative width itself. `WidthOf` returns `sizingChars_` for the dragged field and the reader's width for any other, and both the cutting in `paintEvent` and `ColumnPixels` use it. With two columns of 5 and the line "12345ABCDE", moving the first edge to x = 60 gives 56 / 8 = 7 characters. Today the cells still read "12345" and "ABCDE" at that moment; with the new lines they read "12345AB" and "CDE" before the button is released.

One limit of this display deserves care. The columns after the dragged one are drawn with the widths they have now, merely shifted. Whether `SetColumnWidth` also adjusts a later column to fit the line length is the reader's decision and still has to be checked. The dragged column and those before it are cut as they will be, and after the release `OnResized` leads to a fresh drawing from the reader, so any difference lasts only as long as the drag.

The scroll range needs special treatment during a drag. If the view stands at its far right and the last column shrinks, a smaller maximum would clamp the scroll position, move the column under a still pointer and make it shrink further. `UpdateRanges` therefore lets the horizontal maximum grow during a drag but not fall. The exact range returns when the drag is over, either through `CancelSizing` or through `Refresh`.

Since a width may exceed the visible part, a pointer held outside the viewport starts a `QBasicTimer` that scrolls by one character's pixels every 40 milliseconds. Each scroll reaches `scrollContentsBy`, which calls `SizeTo` with the last pointer position, so the width follows even though no mouse move arrives. Scrolling with the wheel goes through the same path. The timer stops when the pointer comes back inside and at every end of a drag.

Escape has to be caught in the preview's own `keyPressEvent`, because an unhandled key would probably travel up to the dialog and close it. Only an Escape during a drag is taken; every other key goes to `QAbstractScrollArea` as before. After `CancelSizing`, `sizing_` is -1, so the later release returns at its first test and the reader is not touched.

Two other events can cut a drag short. `Refresh` runs after a change to the reader, and a tentative width must not survive into a format it was not measured against, so it clears `sizing_`. A new press while a drag is still open first cancels that drag, so that `EdgeAt` measures the reader's own widths and no tentative width is left behind when the press misses an edge.

I put the ruler in the area's top margin as a small child widget rather than painting it inside the viewport. Rows still begin at viewport y = 0, and mouse positions keep their meaning, so the edge test does not change. The cost is one row height plus `RulerTick` of visible rows, paid only in fixed mode, since the margin is 0 and the ruler hidden in the others.

The ruler cannot use one uniform scale, because the padding shifts each column by 4 more pixels. It walks the columns as `paintEvent` does and counts positions across them: ticks at each character, longer ones at fives and tens, and a number at every tenth. In the dragged column the numbers give way to its current width, drawn at the right of its visible part. The marks line up with the text only in a font of fixed pitch, which the default viewer font, Courier New, is.

A test can work through the dialog and the viewport of its `Preview` child with synthetic mouse events. It should pin that a move alone leaves the reader's width unchanged, that a release without scrolling gives the same width as today, and that scrolling between press and release adds the scrolled distance. It should also pin that Escape during a drag leaves both the width and the dialog as they were, and that the top margin exists only in fixed mode.

@@ -4,7 +4,8 @@
  * TCLReader, after which ShowFormat copies the reader's format back into the controls where it may
  * have changed and RefreshPreview redraws the sample. The updating_ flag keeps the controls from
  * writing back while ShowFormat fills them. Only the heading box waits until the dialog closes.
- * TConfigPreview paints the rows and lets columns of fixed width be dragged.
+ * TConfigPreview paints the rows and lets columns of fixed width be dragged. While a drag lasts it
+ * shows the width of the moment in the rows and on a ruler; the reader hears of it on release.
  */
 #include "dlgConfig.h"
 
@@ -13,11 +14,13 @@
 #include "plugWindowUtils.h"
 #include "zvWindowHelpers.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,23 @@
 // Pixels beside a preview column's characters: one before the text, the
 // separator line after it, and a little air.
 constexpr int CellPadding = 4;
+// Pixels of the ruler's longest tick, at every tenth character.
+constexpr int RulerTick = 6;
+// Milliseconds between two scroll steps while a drag is held outside the view.
+constexpr int DragScrollInterval = 40;
+
+// The strip above the preview's rows. The preview knows the columns, so it does the painting.
+class TConfigRuler final : public QWidget {
+public:
+    explicit TConfigRuler(QWidget* parent) : QWidget(parent) {}
+    std::function<void(QPainter&)> OnPaint;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (OnPaint) OnPaint(painter);
+    }
+};
 
 // The sampled rows of the reader as the current format cuts them.
 class TConfigPreview final : public QAbstractScrollArea {
@@ -53,6 +74,7 @@
         // Without tracking, moves come only while a button is down, and the cursor could not
         // change over a column edge.
         viewport()->setMouseTracking(true);
+        ruler_->OnPaint = [this](QPainter& painter) { PaintRuler(painter); };
         setMinimumSize(520, 160);
     }
     // To be called after each change to the reader, since the row count and scroll ranges are kept
@@ -63,8 +85,16 @@
         charWidth_ = std::max(1.0, metrics.horizontalAdvance('T'));
         rowHeight_ = QFontMetrics(font()).height() + 2;
         rows_ = std::min(reader_.RowCount(), SampleRows);
+        // A drag still open was measured against the former format.
+        sizing_ = -1;
+        scrollTimer_.stop();
+        // The ruler lies in the margin, so the rows begin at the viewport's top in every mode.
+        const bool fixed = reader_.Mode() == tmFixed;
+        setViewportMargins(0, fixed ? RulerHeight() : 0, 0, 0);
+        ruler_->setVisible(fixed);
+        PlaceRuler();
         UpdateRanges();
-        viewport()->update();
+        Repaint();
     }
     int32_t Rows() const { return rows_; }
     // After a column was sized by dragging.
@@ -96,10 +126,11 @@
             const TWideArray line = reader_.RawLine(r);
             fields.clear();
             if (reader_.Mode() == tmFixed) {
-                // The raw line cut into the column widths.
+                // The raw line cut into the column widths, a dragged column at its width of the
+                // moment.
                 size_t at = 0;
                 for (int32_t f = 0; f < reader_.FieldCount(); ++f) {
-                    const size_t w = static_cast<size_t>(std::max(1, reader_.GetColumn(f).Width));
+                    const size_t w = static_cast<size_t>(WidthOf(f));
                     // Widths 3 and 4 cut "abcdefg" into "abc" and "defg". A line that ends early
                     // gives empty fields; the test keeps substr from being called beyond the end,
                     // where it would throw.
@@ -124,8 +155,9 @@
                                      QString::fromStdU16String(fields[static_cast<size_t>(f)]));
                     painter.restore();
                 }
-                // Drawn after restore, as the clip would have cut this line off.
-                painter.setPen(pal.color(QPalette::Dark));
+                // Drawn after restore, as the clip would have cut this line off. The edge being
+                // dragged stands out.
+                painter.setPen(pal.color(f == sizing_ ? QPalette::Highlight : QPalette::Dark));
                 painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
                 x += w;
             }
@@ -135,35 +167,69 @@
     }
     // Painting works out positions from the scroll bars, so the whole view is drawn anew instead
     // of being shifted.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override {
+        Repaint();
+        // The pointer stands still while the columns move under it, so a drag has a new width.
+        if (sizing_ >= 0) SizeTo(sizingX_);
+    }
     // A preview that fits its box shows no scroll bar.
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
+        PlaceRuler();
         UpdateRanges();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        sizing_ = EdgeAt(static_cast<int>(event->position().x()));
-        if (sizing_ < 0) return;
-        // The left edge of the grabbed column, from which the release works out the new width.
-        int left = -horizontalScrollBar()->value();
-        for (int32_t f = 0; f < sizing_; ++f)
+        // A drag still open ends first, so that the edges are those of the reader's own widths.
+        if (sizing_ >= 0) CancelSizing();
+        const double x = event->position().x();
+        const int32_t field = EdgeAt(static_cast<int>(x));
+        if (field < 0) return;
+        // The left edge of the grabbed column, from which the new width is worked out. It counts
+        // from the first column's start and not from the view's, so scrolling leaves it right.
+        int left = 0;
+        for (int32_t f = 0; f < field; ++f)
             left += ColumnPixels(f);
         sizingLeft_ = left;
+        sizingX_ = x;
+        sizingChars_ = WidthOf(field);
+        sizing_ = field;
+        Repaint();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int x = static_cast<int>(event->position().x());
-        // The cursor keeps its shape through a drag even when it leaves the edge. The width itself
-        // changes only on release.
-        viewport()->setCursor(sizing_ >= 0 || EdgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const double x = event->position().x();
+        if (sizing_ >= 0) {
+            SizeTo(x);
+            // No moves come while the pointer rests outside the view, so a timer scrolls on.
+            if (x >= 0 && x <= viewport()->width()) scrollTimer_.stop();
+            else if (!scrollTimer_.isActive()) scrollTimer_.start(DragScrollInterval, this);
+        }
+        // The cursor keeps its shape through a drag even when it leaves the edge. The reader's
+        // width changes only on release.
+        viewport()->setCursor(sizing_ >= 0 || EdgeAt(static_cast<int>(x)) >= 0 ? Qt::SplitHCursor
+                                                                               : Qt::ArrowCursor);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        // One character a step; scrollContentsBy then sizes the column.
+        const int step = static_cast<int>(std::ceil(charWidth_));
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (sizingX_ < 0 ? -step : step));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape gives up the drag only; without one it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && sizing_ >= 0) {
+            CancelSizing();
+            return;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (sizing_ < 0) return;
-        // Whole characters, at least one.
-        const double text = event->position().x() - sizingLeft_ - CellPadding;
-        // With 8 pixels to a character and the column's left at 100, a release at 186 leaves 82
-        // pixels of text, or 10.25 characters, which gives 10. Dragging past the left edge gives
-        // 1.
-        const int chars = std::max(1, static_cast<int>(std::lround(text / charWidth_)));
+        const int chars = CharsAt(event->position().x());
+        scrollTimer_.stop();
         // Ends the drag before the reader and the callback are called.
         const int32_t field = std::exchange(sizing_, -1);
         reader_.SetColumnWidth(field, chars);
@@ -175,7 +241,11 @@
         int total = 0;
         for (int32_t f = 0; f < reader_.FieldCount(); ++f)
             total += ColumnPixels(f);
-        horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
+        int range = std::max(0, total - viewport()->width());
+        // During a drag the range only grows. A smaller one could scroll the view, which would
+        // move the column under the pointer and shrink it further.
+        if (sizing_ >= 0) range = std::max(range, horizontalScrollBar()->maximum());
+        horizontalScrollBar()->setRange(0, range);
         horizontalScrollBar()->setPageStep(viewport()->width());
         // Counted in whole rows: 100 rows of 16 pixels in a view of 160 leave 90 to scroll.
         verticalScrollBar()->setRange(0, std::max(0, rows_ - viewport()->height() / rowHeight_));
@@ -185,17 +255,107 @@
     int ColumnPixels(int32_t field) const {
         // Rounded up so that the last character is not cut: 10 characters of 7.25 pixels take 73,
         // and 77 with the padding.
-        return static_cast<int>(std::ceil(std::max(1, reader_.GetColumn(field).Width) * charWidth_)) + CellPadding;
+        return static_cast<int>(std::ceil(WidthOf(field) * charWidth_)) + CellPadding;
+    }
+    // A column's characters as shown: the width of the moment for the dragged one, the reader's
+    // for any other.
+    int WidthOf(int32_t field) const {
+        return field == sizing_ ? sizingChars_ : std::max(1, reader_.GetColumn(field).Width);
+    }
+    // The width that a pointer at x in the view gives the dragged column: whole characters, at
+    // least one.
+    int CharsAt(double x) const {
+        const double text = x + horizontalScrollBar()->value() - sizingLeft_ - CellPadding;
+        // With 8 pixels to a character and the column's left at 100, a pointer at 186 in a view
+        // not scrolled leaves 82 pixels of text, or 10.25 characters, which gives 10. Dragging
+        // past the left edge gives 1.
+        return std::max(1, static_cast<int>(std::lround(text / charWidth_)));
+    }
+    void SizeTo(double x) {
+        sizingX_ = x;
+        const int chars = CharsAt(x);
+        if (chars == sizingChars_) return;
+        sizingChars_ = chars;
+        UpdateRanges();
+        Repaint();
+    }
+    // Back to the reader's widths, which the drag has not touched.
+    void CancelSizing() {
+        sizing_ = -1;
+        scrollTimer_.stop();
+        UpdateRanges();
+        Repaint();
+    }
+    void Repaint() {
+        viewport()->update();
+        ruler_->update();
+    }
+    // A line of numbers with the ticks below it.
+    int RulerHeight() const { return rowHeight_ + RulerTick; }
+    void PlaceRuler() {
+        const QRect view = viewport()->geometry();
+        ruler_->setGeometry(view.left(), view.top() - RulerHeight(), view.width(), RulerHeight());
+    }
+    void PaintRuler(QPainter& painter) const {
+        const QPalette& pal = palette();
+        painter.fillRect(ruler_->rect(), pal.color(QPalette::Button));
+        int x = -horizontalScrollBar()->value();
+        // Characters of the line before the column.
+        int at = 0;
+        for (int32_t f = 0; f < reader_.FieldCount() && x <= ruler_->width(); ++f) {
+            const QRect cell(x, 0, ColumnPixels(f), ruler_->height());
+            if (cell.right() >= 0) PaintRulerColumn(painter, cell, at, WidthOf(f), f == sizing_);
+            x += cell.width();
+            at += WidthOf(f);
+        }
+    }
+    // Each column has its own stretch of the ruler, since the padding between the columns breaks
+    // an even scale. The marks meet the characters in a font of fixed pitch.
+    void PaintRulerColumn(QPainter& painter, const QRect& cell, int at, int chars, bool sized) const {
+        const QPalette& pal = palette();
+        if (sized) painter.fillRect(cell, pal.color(QPalette::Highlight));
+        painter.setPen(pal.color(sized ? QPalette::HighlightedText : QPalette::ButtonText));
+        // Room for a number of six digits, which ends at its tick.
+        const int labelWidth = static_cast<int>(std::ceil(6 * charWidth_));
+        for (int c = 1; c <= chars; ++c) {
+            // The right end of the character; the text starts one pixel into the cell.
+            const int right = cell.left() + 1 + static_cast<int>(std::lround(c * charWidth_));
+            if (right < 0) continue;
+            if (right - labelWidth > ruler_->width()) break;
+            const int position = at + c;
+            const int tick = position % 10 == 0 ? RulerTick : position % 5 == 0 ? 4 : 2;
+            painter.drawLine(right, cell.bottom() - tick + 1, right, cell.bottom());
+            // The dragged column shows its width in place of the positions.
+            if (!sized && position % 10 == 0)
+                painter.drawText(QRect(right - labelWidth, 0, labelWidth, cell.height() - RulerTick),
+                                 Qt::AlignVCenter | Qt::AlignRight, QString::number(position));
+        }
+        if (sized) {
+            // At the right of the part in view, where the pointer is.
+            const QRect seen = cell.intersected(ruler_->rect());
+            painter.drawText(seen.adjusted(1, 0, 1 - CellPadding, -RulerTick),
+                             Qt::AlignVCenter | Qt::AlignRight, QString::number(chars));
+        }
+        painter.setPen(pal.color(QPalette::Dark));
+        painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     }
 
     TCLReader& reader_;
+    // Shown for columns of fixed width only.
+    TConfigRuler* const ruler_ = new TConfigRuler(this);
     // Starting values that let a resize before the first Refresh work out its ranges.
     double charWidth_ = 8;
     int rowHeight_ = 16;
     int32_t rows_ = 0;
     // The column being dragged, -1 when there is none.
     int32_t sizing_ = -1;
+    // Its left edge, counted from the start of the first column.
     int sizingLeft_ = 0;
+    // Its width of the moment in characters, and the pointer's last place in the view.
+    int sizingChars_ = 1;
+    double sizingX_ = 0;
+    // Runs while a drag is held left or right of the view.
+    QBasicTimer scrollTimer_;
 };
 
 // The reader is changed while the dialog is open, and closing the dialog does not undo this. The
